The timed-message tests for the X11 screen each repeat the same preparation by hand: replace the delivery services, empty a global list of delivered names, create a message name, queue it to the made-up target, and release the name at the end. A test that omits a step could follow an invalid target address or see an earlier test's deliveries. Please give these tests one shared way to do this, so that recording, name and cleanup belong to the test that uses them. Every check on timing, deliveries, ids and error text must stay as strict as it is.

The tests about queued messages need the same scaffolding. Three of them create a RecordDeliveries, put it in force with a KySeamOverride for KyScreenServices, clear s_delivered, and make a name with MakeName. They then call queuemessage with kTarget and a null parameter list, and end with KyNameRelease. The fourth, which holds the message lock, needs only the name, but it repeats the create, queue and release steps as well.

The repetition matters because the steps depend on each other, and nothing but comments says so. kTarget is the address 0x10, which is not an object. Its comment tells the author of any test that lets a message be delivered to install RecordDeliveries first. If a new test forgets that, the program's own delivery receives the address 0x10 and probably crashes, which is a poor way to learn about a missing line.

The global s_delivered is the second weak point. It outlives each test, so every user has to clear it before queuing. Suppose one test delivers "tick" and the next one omits the clear and delivers "fromThread". Its list then holds both names, and the comparison with a single "fromThread" fails although the screen did nothing wrong. The comment above the global is also inaccurate: it promises the time of each delivery, while deliver stores only the name.

The name is the third. MakeName hands out a reference and discards the result of KyNameCreateWithCString, so a failed creation shows up only later, as a null name. The release is the last statement of each body. No ASSERT stands between creation and release today, so nothing leaks now, but the first ASSERT somebody puts there would skip the release when it fails, before TearDown finalizes the name table.

I want one object per test that owns all of this, so I introduce a small class, RecordedMessage, constructed from the screen and the message text. It holds the recording services, the override that puts them in force, and the name. Its queue member sends the message to kTarget at a given due time, and its delivered member returns the names recorded so far. The tests keep only what differs between them, which is the due time, the kind of wait and the expectations.

The recorded names move into RecordDeliveries itself as a member vector. Each RecordedMessage therefore starts with an empty list and takes it along when it ends, so there is nothing to clear and nothing to carry over. The deliver override still keeps only the name and never follows the target, which is the property that makes the address 0x10 acceptable in the first place.

I considered a derived fixture with the recording in its SetUp. That would move these tests into a suite of their own, change their full names, and make the server start and stop around a second suite. Putting the members into X11ScreenTest would replace the delivery services for every test of that fixture, most of which have no use for them. Helper functions alone would still leave the release and the override for each test to remember. A local object avoids all three drawbacks.

The order of destruction needs care, since the override refers to the recording. I declare the recording before the override, so the override ends first. The destructor body, which releases the name, runs before either member is destroyed. That is the sequence the tests have today: the name is released by the last statement, then the local override goes, then the local recording. Copying is deleted, because a copy would release the same name twice.

In AWaitForAnyEventEndsWhenATimerIsDue, the present code reads the engine clock into t_now and queues "tick" for t_now + 0.2. With the new object the test calls queue with EngineNow() + 0.2, so the due time is the same, and it is still read while the recording services are in force. RecordDeliveries does not override gettime, so the clock is unaffected. The wait has to return false, the list has to be exactly "tick", and the elapsed time has to lie from 0.15 up to but not including 1.0 seconds, as now.

AWaitWithoutAnyEventRunsToItsEndAndDeliversOnTime checks that the id is not zero, so queue returns what queuemessage returns. The present check also streams the name pointer into its failure message, which helps only if the name is null. The constructor now expects KyNameCreateWithCString to succeed, so that case is reported directly and I let the pointer go. The 0.39 second lower bound and the single pass for the wait of -3 stay untouched.

AMessageQueuedFromAnotherThreadEndsABlockedWait calls queue from a second thread. The screen documents queuemessage as callable from any thread, and queue only reads two pointers that never change after construction, so it adds no new sharing. The name table belongs to the main thread, and both creation and release still happen there. The lambda now holds a reference to the object where it used to copy the screen and the name, which is safe because the thread is joined before the object leaves scope.

The recorded list in that test is written by deliver on the main thread, inside the wait, and read after the join. The second thread never touches it. A due time of 0.0 is still what it queues, so the message is due at once, and the test still requires "fromThread" alone and less than 2.0 seconds for a wait limited to 20.0.

QueuingWhileTheLockIsHeldTooLongFailsAndInsertsNothing gains the recording although it expects no delivery. That does no harm, because the subclass changes delivery and nothing else. With "late" queued while the other thread keeps the lock for 1400 milliseconds, queuemessage gives up after its one second limit, and queue passes on the 0. The test still expects that id, a message count of 0, and "could not be queued" on stderr. The holder thread goes on using the screen pointer directly, since the lock is not part of a message.

Nothing outside these tests needs to follow, because all the helpers live in the file's unnamed namespace. The comment on kTarget has to change, as its rule now applies to RecordedMessage and no longer to each test. I see no need for a new test: the four existing ones use the constructor, queue and the release, and three of them compare the delivered list, so a mistake in the shared object would show up in their present checks.

@@ -333,22 +333,14 @@
   EXPECT_FALSE(t_screen.open());
 }
 
-// Delivered messages, by name, with when they came.
-std::vector<std::string> s_delivered;
 // The program's services, with deliveries recorded.
 struct RecordDeliveries : KyProgramScreenServices {
+  // The names of the delivered messages, in the order of delivery.
+  std::vector<std::string> names;
   // Only the name is kept. The target is never followed, which is what allows kTarget to be a
   // made-up address.
-  void deliver(KyObject *, KyName *p_name, KyParameter *) override { s_delivered.push_back(KyNameGetCString(p_name)); }
+  void deliver(KyObject *, KyName *p_name, KyParameter *) override { names.push_back(KyNameGetCString(p_name)); }
 };
-
-// The caller owns the name and gives it back with KyNameRelease before TearDown finalizes the name
-// table.
-KyName *MakeName(const char *p_text) {
-  KyName *t_name = nullptr;
-  KyNameCreateWithCString(p_text, t_name);
-  return t_name;
-}
 
 double Seconds(std::chrono::steady_clock::time_point p_start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - p_start).count();
@@ -358,75 +350,86 @@
 // with the steady clock in Seconds instead; the two are never subtracted from each other.
 double EngineNow() { return KySeam<KyScreenServices>().gettime(); }
 
-// Not null, but no object either. Any test that lets a message to it be delivered must first
-// install RecordDeliveries.
+// Not null, but no object either. Messages to it are queued through RecordedMessage, which has
+// RecordDeliveries in place for as long as it lives.
 KyObject *const kTarget = reinterpret_cast<KyObject *>(static_cast<uintptr_t>(0x10));
 
+// A message to kTarget, with what a test needs to queue it and to see it delivered. Each test
+// makes its own, so no delivery of one test shows up in the next.
+class RecordedMessage {
+ public:
+  RecordedMessage(KyWindowsScreen *p_screen, const char *p_name) : m_screen(p_screen), m_use_recording(m_recording) {
+    EXPECT_TRUE(KyNameCreateWithCString(p_name, m_name));
+  }
+  // Runs at the end of the test's body, so the name is given back before TearDown finalizes the
+  // name table.
+  ~RecordedMessage() { KyNameRelease(m_name); }
+  RecordedMessage(const RecordedMessage &) = delete;
+  RecordedMessage &operator=(const RecordedMessage &) = delete;
+
+  // The due time is one of the engine's clock. Answers the id, zero when the message could not be
+  // queued. Any thread may call it, as with queuemessage itself.
+  uint32_t queue(double p_due) const { return m_screen->queuemessage(kTarget, m_name, p_due, nullptr); }
+  const std::vector<std::string> &delivered() const { return m_recording.names; }
+
+ private:
+  KyWindowsScreen *m_screen;
+  KyName *m_name = nullptr;
+  // The override refers to the recording, so it is declared after it and ends before it.
+  RecordDeliveries m_recording;
+  KySeamOverride<KyScreenServices> m_use_recording;
+};
+
 TEST_F(X11ScreenTest, AWaitForAnyEventEndsWhenATimerIsDue) {
-  RecordDeliveries t_recording;
-  KySeamOverride<KyScreenServices> t_deliver(t_recording);
-  s_delivered.clear();
-  KyName *t_name = MakeName("tick");
-  double t_now = EngineNow();
-  m_screen->queuemessage(kTarget, t_name, t_now + 0.2, nullptr);
+  RecordedMessage t_tick(m_screen, "tick");
+  t_tick.queue(EngineNow() + 0.2);
   auto t_start = std::chrono::steady_clock::now();
   // The false result means the wait was not aborted; a wait ended by the abort key returns true.
   EXPECT_FALSE(m_screen->wait(10.0, true, true));
   double t_took = Seconds(t_start);
-  EXPECT_EQ(s_delivered, std::vector<std::string>{"tick"});
+  EXPECT_EQ(t_tick.delivered(), std::vector<std::string>{"tick"});
   // The message is due after 0.2 s. The lower bound leaves room for the two clocks differing, and
   // the upper one lies far below the 10 s limit, so passing both shows that the timer ended the
   // wait.
   EXPECT_GE(t_took, 0.15);
   EXPECT_LT(t_took, 1.0);
-  KyNameRelease(t_name);
 }
 
 TEST_F(X11ScreenTest, AWaitWithoutAnyEventRunsToItsEndAndDeliversOnTime) {
-  RecordDeliveries t_recording;
-  KySeamOverride<KyScreenServices> t_deliver(t_recording);
-  s_delivered.clear();
-  KyName *t_name = MakeName("tick");
-  double t_now = EngineNow();
+  RecordedMessage t_tick(m_screen, "tick");
   // The id of a queued message is not zero; zero is the answer when it could not be queued.
-  EXPECT_NE(m_screen->queuemessage(kTarget, t_name, t_now + 0.1, nullptr), 0u) << (void*)t_name;
+  EXPECT_NE(t_tick.queue(EngineNow() + 0.1), 0u);
   auto t_start = std::chrono::steady_clock::now();
   EXPECT_FALSE(m_screen->wait(0.4, true, false));
   // The message came due at 0.1 s, but as the wait was not to end at any event, it has to run on
   // to its 0.4 s.
   EXPECT_GE(Seconds(t_start), 0.39);
-  EXPECT_EQ(s_delivered, std::vector<std::string>{"tick"});
+  EXPECT_EQ(t_tick.delivered(), std::vector<std::string>{"tick"});
   // A negative wait is one pass.
   t_start = std::chrono::steady_clock::now();
   m_screen->wait(-3, true, false);
   EXPECT_LT(Seconds(t_start), 0.1);
-  KyNameRelease(t_name);
 }
 
 TEST_F(X11ScreenTest, AMessageQueuedFromAnotherThreadEndsABlockedWait) {
-  RecordDeliveries t_recording;
-  KySeamOverride<KyScreenServices> t_deliver(t_recording);
-  s_delivered.clear();
-  KyName *t_name = MakeName("fromThread");
-  KyWindowsScreen *t_screen = m_screen;
-  std::thread t_thread([t_screen, t_name] {
+  RecordedMessage t_message(m_screen, "fromThread");
+  std::thread t_thread([&t_message] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // A due time of 0.0 is already past, so the message is due as soon as it is queued. What is
     // tested is that queuing wakes the blocked main thread.
-    t_screen->queuemessage(kTarget, t_name, 0.0, nullptr);
+    t_message.queue(0.0);
   });
   auto t_start = std::chrono::steady_clock::now();
   m_screen->wait(20.0, true, true);
   double t_took = Seconds(t_start);
-  // Joined before the name is released, since the thread uses it.
+  // Joined before t_message goes out of scope, since the thread uses it.
   t_thread.join();
-  EXPECT_EQ(s_delivered, std::vector<std::string>{"fromThread"});
+  EXPECT_EQ(t_message.delivered(), std::vector<std::string>{"fromThread"});
   EXPECT_LT(t_took, 2.0);
-  KyNameRelease(t_name);
 }
 
 TEST_F(X11ScreenTest, QueuingWhileTheLockIsHeldTooLongFailsAndInsertsNothing) {
-  KyName *t_name = MakeName("late");
+  RecordedMessage t_late(m_screen, "late");
   // Tells the main thread that the lock is really taken. Without it, queuemessage could run first,
   // find the lock free and succeed.
   std::atomic<bool> t_held(false);
@@ -441,13 +444,12 @@
   });
   while (!t_held) std::this_thread::yield();
   testing::internal::CaptureStderr();
-  uint32_t t_id = m_screen->queuemessage(kTarget, t_name, 0.0, nullptr);
+  uint32_t t_id = t_late.queue(0.0);
   std::string t_errors = testing::internal::GetCapturedStderr();
   t_holder.join();
   EXPECT_EQ(t_id, 0u);
   EXPECT_EQ(m_screen->getmessagecount(), 0u);
   EXPECT_NE(t_errors.find("could not be queued"), std::string::npos);
-  KyNameRelease(t_name);
 }
 
 TEST_F(X11ScreenTest, ClicksDoubleAndTripleClicksAndDragsReachTheEngine) {
